The schedule import window takes its CSV file from typing or from the browse dialog, but handles a file handed over from a file manager badly. Dropping a file on the path box inserts its "file://" address into the text already there, and a pasted address or a path in double quotes is passed on as it stands. Let a user drop one file anywhere on the form, the month box included, and have its path replace the path box's text. Refuse folders, several files and web addresses. Import and browse should both understand pasted addresses and quoted paths. Typed paths must import as before.

The window starts with a folder in the path box, and the user completes it by typing or by choosing a file in the browse dialog. runImport() trims the outer blanks of that text and gives the rest to the importer. Nothing in between knows any other way of writing a file's path, and that matters as soon as the file comes from a file manager.

The path box is a QLineEdit, and a QLineEdit accepts dropped text by default. A dragged file carries a list of URLs, which Qt offers as text when the drag has no text of its own. The box therefore inserts an address such as "file:///data/may.csv" at the drop position and keeps what was there. The month box is a QLineEdit too, so it can take the same address into the month text. The rest of the form has no handling for a dropped file in these lines.

Take a box that holds "/tmp/" and a drop of /data/may.csv at its end. Today the box then holds "/tmp/file:///data/may.csv", and runImport() passes exactly that on. The importer refuses a file that does not exist, so the user gets a message and has to clean up the text by hand. With the new handling the box holds "/data/may.csv" after the drop, and the same string reaches the importer.

Pasting has a related problem. A file copied in a file manager may arrive as an address, and some file managers copy a path between double quotes. With "file:///data/may.csv" in the box, trimming changes nothing, so the importer receives the address, which it probably cannot open as a file name. I want that text to be read as "/data/may.csv", and a quoted "/data/may.csv" to be read as the same path without its quotes.

For the drop I use a small QObject with an eventFilter, declared in the anonymous namespace. Overriding the drag handlers in ScheduleImportWindow itself would need new declarations in its class, and it would not be enough anyway: the two line edits accept drops themselves, so they receive the event before any parent does. A filter installed on the form, the path box and the month box sees the event first in all three places. Buttons and labels do not accept drops by default, so a drag over them goes up to the form.

The filter looks at DragEnter, DragMove and Drop. Both drag event classes derive from QDropEvent, so a single cast to QDropEvent serves all three types. A drag without URLs is passed on, which leaves ordinary text dragging in the line edits to Qt. A drag with URLs is always decided by the filter, because passing on an unsuitable one would let the line edit insert the addresses again.

Suitable means exactly one URL that names a local file which exists and is not a folder. Several files are refused, since the import runs on one path and picking the first file silently would be a guess. A folder is refused because it is not something the import can read. A web address is refused as well. Until now one could be dropped into the path box as text, which is a visible difference, but such text is of no use as the path of a CSV file.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. The import only reads the file, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, the drag is refused.

For typed or pasted text I prefer to interpret the box when its value is used, and not to rewrite it on textChanged. Rewriting while the user types would change the text under the cursor as soon as "file://" was complete. Interpreting it at use has one cost: the box keeps showing the address the user pasted. I accept that, because it is the user's own text, and the import and the browse dialog both read it through the same enteredPath() function.

enteredPath() trims blanks first, as runImport() does today, then takes off one surrounding pair of double quotes, and then converts text that begins with "file://" if QUrl recognises it as a local file. QUrl also decodes percent escapes, so "file:///data/may%20days.csv" becomes "/data/may days.csv". A path that contains a percent sign but does not begin with "file://" is left alone, so a dropped or typed "/data/50%20.csv" keeps its exact name. An ordinary path such as "/data/may.csv" comes out exactly as it went in.

The browse dialog has to follow the same rule. It opens in QFileInfo(path_->text()).absolutePath(), and for a pasted address that is a relative path below the working folder, not the file's own folder. With enteredPath() the dialog opens in "/data" for the address, the quoted path and the plain path alike. A side effect is that outer blanks no longer disturb the starting folder. A chooser supplied by the caller does not go through this code; it still receives just the window.

The order in the constructor matters for the month box. The day import deletes that widget, so the filter may watch it only in the branch that sets monthKey_. The path box exists in both kinds, and so does the form, so those two are watched right after path_ is assigned. The filter object is a child of the screen and is destroyed with it, and Qt drops an event filter by itself when either object goes away.

Existence is checked on the enter and move events as well as on the drop, so the cursor already shows whether the file will be taken. That means a file system query for each move event, which is cheap for a local disk and tolerable for a network folder during a short drag. The drop needs no new message: a refused drag shows the usual forbidden cursor, and no text has to be translated.

Tests should send the drag events to the form, the path box and the month box with one existing file, and expect its plain path in pathBox() and an unchanged monthBox(). Further cases should cover two files, a folder and a web address, each leaving both boxes as they were, and a proposed move that ends as a copy. For the text side, runImport() with the address, the quoted path and the plain path of one file should give the same draft. A text drag on the path box should still insert its text.

@@ -3,7 +3,8 @@
  * kind asked for. runImport() lets the importer work on a copy of the draft, shows its messages
  * and keeps the copy only when the import is done. openScheduleImport opens the window modally and
  * returns the done flag it reads at release. An error or a refusal leaves the window open, so the
- * user can correct the path or month and run it again.
+ * user can correct the path or month and run it again. The file is typed, pasted, browsed for, or
+ * dropped on the form from a file manager.
  */
 #include "schedules/screens/schedule_import_window.h"
 
@@ -16,13 +17,84 @@
 
 #include "ui_schedule_import_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace deruriro::schedules {
 namespace {
 
 // Used here only for the least width of the path box: 52 average characters with the two to spare.
 constexpr int kPathWidth = 50;
+
+// The path the box names, without its outer blanks. A path copied in a file manager can arrive
+// between double quotes or as an address ("file:///data/may.csv"); both give the plain path.
+QString enteredPath(const QLineEdit& box)
+{
+    QString path = text::trimBlanks(box.text());
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(u"file://"_qs, Qt::CaseInsensitive)) {
+        const QUrl address(path);
+        if (address.isLocalFile())
+            path = address.toLocalFile();
+    }
+    return path;
+}
+
+// The one file a drag carries; nothing for several files, a folder or an address elsewhere.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> addresses = data.urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return std::nullopt;
+    const QString path = addresses.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Puts the path of a file dropped on a watched widget into the path box. It is an event filter
+// because a line edit takes drops itself and would insert the file's address into its text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* path, QObject* parent) : QObject(parent), path_(path) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> file = draggedFile(*drag->mimeData());
+        if (!file || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            path_->setText(*file);
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+};
 
 } // namespace
 
@@ -38,6 +110,10 @@
     path_ = ui_->getkey1;
     browse_ = ui_->cmdbrowse;
     path_->setMinimumWidth(path_->fontMetrics().averageCharWidth() * (kPathWidth + 2));
+    // The form receives what is dropped on its labels and buttons, which take no drops themselves.
+    auto* drop = new FileDrop(path_, this);
+    drop->watch(form());
+    drop->watch(path_);
     // The program's temporary folder stands where a Windows drive's folder would.
     QString start = services().environment.folders().temp;
     // The closing slash lets a file name be typed straight after the folder, and makes
@@ -49,6 +125,8 @@
                                     : tr("格式:員工編號,員工姓名,日期,班別(以CSV格式匯入)"));
     if (month) {
         monthKey_ = ui_->getkey2;
+        // A file dropped here is meant for the path box as well.
+        drop->watch(monthKey_);
         monthKey_->setMaximumWidth(monthKey_->fontMetrics().averageCharWidth() * 10);
         monthKey_->setText(core::monthKey(services().settings.date(u"_xtoday"), services().environment.dateFormat()));
     } else {
@@ -69,8 +147,8 @@
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setFileMode(QFileDialog::ExistingFile);
             // For "/data/may.csv" this gives "/data", so browsing again starts beside the file
-            // chosen before.
-            dialog.setDirectory(QFileInfo(path_->text()).absolutePath());
+            // chosen, dropped or pasted before.
+            dialog.setDirectory(QFileInfo(enteredPath(*path_)).absolutePath());
             dialog.setLabelText(QFileDialog::Accept, tr("開啟"));
             if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
@@ -100,7 +178,7 @@
     // The import works on a copy, so a refused one leaves the document as it was.
     shifts::ScheduleDraft draft = draft_;
     db::Database& db = services().database;
-    const QString path = text::trimBlanks(path_->text());
+    const QString path = enteredPath(*path_);
     // The month text is read only on the month side of the choice; the day import has no month box
     // to read.
     const db::Result<shifts::ImportOutcome> outcome =
